When the watchdog ends the program on a signal, an error thrown by one of its saves kills the process on the spot. The remaining saves and the journal's end record are lost, and nothing says which step failed. A watchdog thread that cannot be created likewise throws out of start-up.

One failing step should not cost the user the others. Each failure should be named on stderr, with its reason and where the main thread was, and the exit status should then be non-zero. If the thread cannot start, say so on stderr and carry on without it.

EndFromWatchdog is the last chance to keep the user's work when the main thread does not answer a signal. After claiming the end it calls WriteEndTrace, FilesAtExit, DataArchivesRelease, the optional extraSave and JournalFinishFromWatchdog in a row, then flushes the two streams and leaves through std::_Exit. Nothing in that row catches an exception.

That matters because the function runs on a detached std::thread. An exception that leaves a thread's function has no caller to reach, so the library calls std::terminate and the process aborts. The saves can plausibly throw: the runtime's own string type is documented to throw std::bad_alloc when the heap fails, and the save function handed to StartEndWatchdog can be anything the application chooses. The first step that throws therefore cancels every step after it, although those steps might well succeed.

Take a main thread held in a binding until the 1000 ms deadline, with FilesAtExit throwing std::bad_alloc. Under the present lines the data archives are not released, extraSave does not run, a recording gets no end record, and the process dies by abort. Whatever the terminate handler prints does not say which save was under way. Under the new lines the three later steps still run, stderr gets "watchdog: saving the files failed: std::bad_alloc (main thread in a binding)" with the usual GNU text for that exception, and the exit code is 1, assuming that the journal itself returns 0.

The remedy is to run each step inside its own try block, which RunEndStep does. A single try block around the whole row would be shorter, but it would only replace the abort with a quieter loss, because the steps after the failing one would still be skipped. I catch std::exception for its text and then everything else under "unknown error", since the application's save is not bound to throw standard types. The order of the steps stays as it is. I do not retry a failed step, because I cannot tell how much of its work it has already done.

The time of reporting needs some care. Writing to stderr can block, for example when it is a full pipe, or when a stuck main thread holds the stream's lock. If a failure were printed as soon as it happens, a blocked write could hold up the saves still to come, and that would be a new way to lose them. So a failure is only noted while the steps run, and ReportEndFailures writes the lines once the journal is finished. The present code already flushes stderr at that point, so the end comes to depend on the stream no earlier than after its last save.

The notes go into a fixed array with room for the five steps, and the reason is copied with snprintf into a 160-byte buffer. The copy is necessary because the text from what() is only safe to use while the exception exists. Fixed storage also means that noting a std::bad_alloc does not need the heap that has just failed. A longer reason is cut, which is acceptable for a diagnostic line. The array needs no lock, because it is touched only from the watchdog's thread.

The report also says where the main thread was. The file's comment admits that after the deadline the saves may run beside a call that does not move, and a failure there has a different likely cause from one beside plain Lua code. Watch already reads mainPlace to decide whether to end, so I keep that value and pass it on instead of reading it again later, when it might have changed. The read still follows the store to watchdogEnding, and both stay sequentially consistent, which the argument at the top of the file rests on.

The exit code has to change as well. With the exceptions caught, a process that has lost a save would otherwise leave with the journal's code, which is 0 for an ordinary run, and a calling script would take that for a clean end. I turn 0 into EXIT_FAILURE when any step has failed. A code that is already non-zero, such as the 3 that the journal's documentation gives to a replay that stops short, keeps its meaning. If JournalFinishFromWatchdog itself throws, exitCode is still 0 and becomes EXIT_FAILURE too. When no step throws, the code is the journal's, as today, and nothing is printed.

StartEndWatchdog has a similar gap. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight to the caller, which probably does not expect it at start-up. So a machine at its thread limit may be unable to run the program at all, merely because a safety net is missing. The main thread still looks for the end request in its message pump and on entry to every binding, so running without the watchdog is clearly better than not running.

For that case the new code writes one line on stderr with the reason and warns that a signal may not end a stuck script. I catch std::exception here and not just std::system_error, because the constructor may also fail to allocate its state. The started flag stays set after such a failure. The header promises that later calls do nothing, and leaving the flag alone keeps that true and also prevents the warning from being repeated.

Some limits remain. A step that throws halfway has lost whatever it had not yet done, since the watchdog can only isolate whole steps. A step that crashes or blocks is not helped either, because a try block answers neither. The comment at the top of the file gets a fifth point on failing steps, so that the rules for the watchdog's end remain in one place.

A test can reach most of this through the save argument. It can pass a function that throws std::runtime_error("disk full"), let the script loop in compiled code, and send SIGTERM. Today that ends in an abort. Afterwards it should give exit status 1 and the line "watchdog: the application's save failed: disk full (main thread in the script)", and a recording made during the run should still have its end record. A second case with a save that returns normally should pin down status 0 and no watchdog line on stderr. The refused thread is harder to provoke, though a process limit set in the test's environment would probably do it.

@@ -33,6 +33,10 @@
 //    place also reads Binding after a binding raised a Lua error that the
 //    script caught with pcall (a longjmp skips the mark); such a script
 //    runs Lua code, and ends at the deadline too.
+// 5. A step of the watchdog's end that throws does not take the others with
+//    it: each runs on its own, and its failure is noted. The notes go to
+//    stderr only after the last step, since a write there may block, and the
+//    exit code then tells that something was lost.
 //
 // The watchdog cannot run the rest of the end: the window, the GL context
 // and the devices belong to the main thread, which may be inside them. The
@@ -42,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "files/archive.h"
@@ -57,6 +62,16 @@
 static std::atomic<bool> started{false};
 static void (*extraSave)() = nullptr;
 
+// The steps of the watchdog's end that failed, with the reasons. Fixed
+// storage, as the heap may be what failed; only the watchdog's thread uses it.
+struct EndFailure {
+    const char* step;
+    char reason[160];
+};
+static const int kEndSteps = 5;
+static EndFailure endFailures[kEndSteps];
+static int endFailureCount = 0;
+
 // How often the watchdog looks for a request (kIdlePoll) and then for the
 // main thread's answer (kPoll), and how long it leaves the main thread to
 // answer before ending from outside a script (kGrace) and from outside a
@@ -69,16 +84,53 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+static void NoteEndFailure(const char* step, const char* reason) {
+    if (endFailureCount == kEndSteps) return;
+    EndFailure& failure = endFailures[endFailureCount++];
+    failure.step = step;
+    std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+}
+
+// Runs one step of the watchdog's end; an exception is noted and goes no
+// further, so that the next step still runs.
+template <typename Step>
+static void RunEndStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        NoteEndFailure(name, error.what());
+    } catch (...) {
+        NoteEndFailure(name, "unknown error");
+    }
+}
+
+static const char* PlaceText(MainPlace place) {
+    if (place == MainPlace::Script) return "in the script";
+    if (place == MainPlace::Binding) return "in a binding";
+    return "outside the script";
+}
+
+// Writes one line on stderr for each step that failed.
+static void ReportEndFailures(MainPlace place) {
+    for (int i = 0; i < endFailureCount; ++i) {
+        std::fprintf(stderr, "watchdog: %s failed: %s (main thread %s)\n", endFailures[i].step,
+                     endFailures[i].reason, PlaceText(place));
+    }
+}
+
 // The end from the watchdog's thread. Returns only when the main thread has
-// claimed the end itself.
-static void EndFromWatchdog() {
+// claimed the end itself. `place` is where the main thread was found.
+static void EndFromWatchdog(MainPlace place) {
     if (!ClaimProgramEnd()) return;
-    WriteEndTrace();
-    FilesAtExit();
-    DataArchivesRelease();
-    if (extraSave) extraSave();
+    RunEndStep("the end trace", WriteEndTrace);
+    RunEndStep("saving the files", FilesAtExit);
+    RunEndStep("releasing the data archives", DataArchivesRelease);
+    if (extraSave) RunEndStep("the application's save", extraSave);
     // A recording ends here too, so that its replay ends at the same place.
-    int exitCode = JournalFinishFromWatchdog(0);
+    int exitCode = 0;
+    RunEndStep("finishing the journal", [&exitCode] { exitCode = JournalFinishFromWatchdog(0); });
+    ReportEndFailures(place);
+    if (endFailureCount > 0 && exitCode == 0) exitCode = EXIT_FAILURE;
     std::fflush(stdout);
     std::fflush(stderr);
     // No exit handlers nor destructors: the handlers' work is done above, and
@@ -95,8 +147,9 @@
         const Clock::duration waited = Clock::now() - asked;
         if (waited < kGrace) continue;
         watchdogEnding.store(true, std::memory_order_seq_cst);
-        if (mainPlace.load(std::memory_order_seq_cst) == MainPlace::Script || waited >= kDeadline) {
-            EndFromWatchdog();
+        const MainPlace place = mainPlace.load(std::memory_order_seq_cst);
+        if (place == MainPlace::Script || waited >= kDeadline) {
+            EndFromWatchdog(place);
             return;
         }
     }
@@ -108,6 +161,12 @@
 void StartEndWatchdog(void (*save)()) {
     if (started.exchange(true)) return;
     extraSave = save;
-    // Detached: the main thread's own end exits the process under it.
-    std::thread(Watch).detach();
+    try {
+        // Detached: the main thread's own end exits the process under it.
+        std::thread(Watch).detach();
+    } catch (const std::exception& error) {
+        // The main thread still answers requests itself, so the program goes on.
+        std::fprintf(stderr, "watchdog: cannot start: %s; a signal may not end a stuck script\n",
+                     error.what());
+    }
 }
